The host status tests say little about what happens when the screen is hidden and shown again, or when the host is slow to answer. Nothing checks that an unlocked answer still on its way is dropped once the screen is hidden, that a second showing keeps only its own two-second pause, or that each showing hands on its own unlock. The pause after a slow answer is checked only loosely, and the status comparison leaves out several pairs. Please cover these cases, because a mistake there means stray queries or an unlock delivered to a dismissed screen.

The screen under test lives in a loop that asks for the host's state, pauses and asks again. The parts of such a loop that break most easily are its ends: when the screen is hidden in the middle of something, when it comes back, and when an answer takes long. I want the tests to state what must hold at each of those points, in queries counted and unlocks received. This is a change to test code only, so every new check has to hold for the program as it stands.

The test just above the place for the lifecycle cases hides the screen during a pause and ends by expecting no pause left and `unlocked` empty. Its name says as much: the screen goes away in a pause. The other moment to leave is while a query is open, and it is the more delicate one, because the answer on its way may be the unlocked one. If that answer still reached `onUnlocked`, the creator would be told to go on for a screen that the user has already left.

For that case I give the bridge a delay of 1 second and the answer `{true, true, false}`, show the screen, advance 999 ms and hide it. The answer is then 1 ms from arriving. After another 10 seconds I expect one query, an empty `unlocked` and nothing pending on the clock. The fake bridge waits on the same manual clock through a cancellable sleep, so a cancelled task never gets the value. I check the pending count after the 10 seconds and not right after `hide()`, since the promise that matters is that nothing lives on, not the exact turn in which it ends.

Coming back is the second gap. Suppose the screen is shown, 1 second of its pause passes, and it is hidden and shown again. The second showing must ask at once, which makes two queries, and the third is due 2 seconds later. If the first showing's pause survived, it would run out 1 second into the second showing and produce a query too early. A check that looks only at the 2-second mark could mistake that for a healthy loop, so I also need the count just before it.

That leads to a small fixture helper. `expectNextQueryIn(wait)` remembers the present count, advances to 1 ms before `wait`, expects the count unchanged, then advances the last millisecond and expects exactly one more. With a `wait` of 2 seconds it looks at 1999 ms and at 2000 ms. A surviving pause that ends at 1 second therefore fails the first of its two checks. The failure message carries the number of queries already made, because the reported line is inside the helper and several calls in one test would otherwise look alike.

I considered writing the two advances out in each new test. Three tests need the same measurement, one of them four times, and the literals 1999 and 3499 scattered about would hide what is being said. I leave the existing step-by-step loop as it is, though. It checks the shown text between its advances, and rewriting it around the helper would gain nothing and put its checks at risk.

The third lifecycle case is about handing on the unlock. The view's contract is that the unlocked state goes to `onUnlocked` once a showing. I script three answers: unlocked with `passkeysDisabled` set, then locked, then unlocked without it. The first showing takes the first answer, so `unlocked` holds one state. After `hide()` and `show()` the second query gets the locked answer, and the count of unlocks stays at one. Two seconds later the third answer arrives and `unlocked` holds two.

The two states differ in `passkeysDisabled` on purpose. With equal states, a screen that repeated the earlier state would pass unnoticed. Here the first entry must have the flag set and the second must not, so the test shows that each showing delivers the state it received itself. Ten more seconds then confirm that the count stays at three queries and two unlocks.

The pause after a slow answer is the next point. The check at the end of the neighbouring close test expects two queries at one moment, which leaves room for the second to have come at a slightly wrong time. I use a delay of 1500 ms, so the answer to the query at 0 comes at 1.5 seconds and the next query is due at 3.5 seconds. Counting the pause from the query instead would put it at 2 seconds, and the helper's look at 3499 ms would catch that.

The same test sends a locked answer, then an error, then a host that is not running, so the interval of 3500 ms is measured after each of these outcomes. Then I clear the delay while the third query is already under way. That query keeps the delay it was made with, so its successor still comes after 3500 ms; the fourth answers at once and its successor comes after 2 seconds. The two intervals side by side show that the pause is constant and only the answer time varies. I keep the delay at 1500 ms and not at many seconds, since the point needs no more than a visible difference from zero.

The step-by-step test ends today with one unlock received and its flag checked, immediately after the last advance. It does not say there that the loop has stopped. I add a 10-second advance and expect the query count to be the number of steps plus one, still with one unlock. With a 2-second pause, a loop that went on would have made about five more queries in that time, so the check is not a near miss. Comparing with `std::size(kSteps) + 1` keeps it right if someone adds a step.

On the comparison of statuses, the visible pairs compare `checking` with itself and `locked` with `notRunning`, but not `notRunning` or `locked` with themselves. An `operator==` that treated only `checking` and errors as equal to their own kind would satisfy those lines, and every repeated locked answer would then count as a change. I add both self-pairs, and also `checking` against each of the other two plain cases, which must be unequal.

Errors are meant to be equal when their localised descriptions are. `failure` now always builds an `NSError` with domain `NSCocoaErrorDomain` and code 4101, so `error("Lost.")` twice gives two errors that agree in everything, and a comparison of domain and code as well as text would return true just the same. I let `failure` take a domain and a code, defaulting to the present values so that existing calls keep their result. `"Lost."` under `NSPOSIXErrorDomain` with code 32 must then equal `"Lost."` under the default, which only a comparison by text gives.

One thing I leave out deliberately is what the screen shows while a later query is open. The previous reason probably stays up until the next answer, but the contract I rely on does not say so, and a test should not settle that by guessing. In the return case I check the error text only where the code settles it: it is gone while the stage shows nothing, and it is there again once the second showing's first answer has arrived without delay.

@@ -25,9 +25,11 @@
 constexpr appkit::NSSize kSize{450, 160};
 
 // `text` becomes the localised description, which is both what the screen shows and what two error
-// statuses are compared by.
-foundation::NSError failure(std::string text) {
-  return foundation::NSError("NSCocoaErrorDomain", 4101, {{std::string(foundation::NSLocalizedDescriptionKey), std::move(text)}});
+// statuses are compared by. `domain` and `code` are neither shown nor compared; a test gives them
+// only to make two different errors with one text.
+foundation::NSError failure(std::string text, std::string domain = "NSCocoaErrorDomain", int code = 4101) {
+  return foundation::NSError(std::move(domain), code,
+                             {{std::string(foundation::NSLocalizedDescriptionKey), std::move(text)}});
 }
 
 // A host status screen on a stage, its bridge timed by the driver's clock.
@@ -59,6 +61,16 @@
     screen.run();
   }
 
+  // Expects exactly one query in the next `wait`, and that one at its very end: none up to 1 ms
+  // before.
+  void expectNextQueryIn(dispatch::Duration wait) {
+    const std::size_t before = bridge->hostState.count();
+    screen.advance(wait - 1ms);
+    EXPECT_EQ(bridge->hostState.count(), before) << "too early, after query " << before;
+    screen.advance(1ms);
+    EXPECT_EQ(bridge->hostState.count(), before + 1) << "not on time, after query " << before;
+  }
+
   // The order of these members matters: `services` sets up the containers that openHostApp()
   // resolves from, and `bridge` needs the clock of a `screen` that already exists.
   testing::FakeScreenServices services;
@@ -126,6 +138,10 @@
   }
   EXPECT_EQ(unlocked.size(), 1u);
   EXPECT_FALSE(unlocked[0].passkeysDisabled);
+  // Long enough for several more pauses, had the loop gone on.
+  screen.advance(10s);
+  EXPECT_EQ(bridge->hostState.count(), std::size(kSteps) + 1) << "no query after the unlock";
+  EXPECT_EQ(unlocked.size(), 1u);
 }
 
 TEST_F(HostStatusTest, NoQueryAfterTheScreenGoesAwayInAPause) {
@@ -138,6 +154,52 @@
   EXPECT_EQ(bridge->hostState.count(), 1u);
   EXPECT_EQ(screen.clock().pendingCount(), 0u) << "the pause ended early";
   EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(HostStatusTest, AnUnlockedAnswerOnItsWayIsDroppedWhenTheScreenGoesAway) {
+  bridge->hostState.setDelay(1s);
+  bridge->hostState.answer({true, true, false});
+  show();
+  // 1 ms before the answer would arrive.
+  screen.advance(999ms);
+  hide();
+  screen.advance(10s);
+  EXPECT_TRUE(unlocked.empty()) << "nobody is waiting for the unlock any more";
+  EXPECT_EQ(bridge->hostState.count(), 1u);
+  EXPECT_EQ(screen.clock().pendingCount(), 0u);
+}
+
+TEST_F(HostStatusTest, ShownAgainItAsksAtOnceAndKeepsOnlyItsOwnPause) {
+  bridge->hostState.fail(failure("The connection went away."));
+  show();
+  screen.advance(1s);
+  hide();
+  EXPECT_FALSE(screen.exists("The connection went away."));
+  show();
+  EXPECT_EQ(bridge->hostState.count(), 2u) << "the new showing does not wait for the old pause";
+  EXPECT_TRUE(screen.exists("The connection went away.")) << screen.dump();
+  // The first showing's pause would have ended 1 second from now; no query may come of it.
+  expectNextQueryIn(2s);
+}
+
+TEST_F(HostStatusTest, EachShowingHandsOnItsOwnUnlock) {
+  // The two unlocked answers differ in passkeysDisabled, so that a repeated old state would show.
+  bridge->hostState.answer({true, true, true});
+  bridge->hostState.answer({true, false, false});
+  bridge->hostState.answer({true, true, false});
+  show();
+  ASSERT_EQ(unlocked.size(), 1u);
+  hide();
+  show();
+  EXPECT_EQ(bridge->hostState.count(), 2u);
+  EXPECT_EQ(unlocked.size(), 1u) << "the second showing found the host locked";
+  expectNextQueryIn(2s);
+  ASSERT_EQ(unlocked.size(), 2u);
+  EXPECT_TRUE(unlocked[0].passkeysDisabled);
+  EXPECT_FALSE(unlocked[1].passkeysDisabled);
+  screen.advance(10s);
+  EXPECT_EQ(bridge->hostState.count(), 3u);
+  EXPECT_EQ(unlocked.size(), 2u);
 }
 
 TEST_F(HostStatusTest, CloseWhileCheckingCallsOnCloseAndTheLoopGoesOn) {
@@ -154,6 +216,24 @@
   // at 4 seconds, a third is not yet due.
   screen.advance(3s);
   EXPECT_EQ(bridge->hostState.count(), 2u) << "still asking until the screen goes away";
+}
+
+TEST_F(HostStatusTest, ThePauseIsCountedFromTheAnswerAndNotFromTheQuery) {
+  bridge->hostState.setDelay(1500ms);
+  bridge->hostState.answer({true, false, false});
+  bridge->hostState.fail(failure("The connection went away."));
+  bridge->hostState.answer({false, false, false});
+  show();
+  ASSERT_EQ(bridge->hostState.count(), 1u);
+  // 1.5 seconds until the answer and then the whole pause, after a state and after an error.
+  expectNextQueryIn(3500ms);
+  expectNextQueryIn(3500ms);
+  // The third query is under way and keeps its delay; the fourth is answered at once, which
+  // leaves the pause alone.
+  bridge->hostState.setDelay({});
+  expectNextQueryIn(3500ms);
+  expectNextQueryIn(2s);
+  EXPECT_TRUE(unlocked.empty());
 }
 
 // The use case is the real one over the recording workspace, so the press leaves a URL to check
@@ -211,8 +291,14 @@
   };
   const Case kCases[] = {
       {Status::checking(), Status::checking(), true},
+      {Status::notRunning(), Status::notRunning(), true},
+      {Status::locked(), Status::locked(), true},
       {Status::locked(), Status::notRunning(), false},
+      {Status::checking(), Status::notRunning(), false},
+      {Status::checking(), Status::locked(), false},
       {error("Lost."), error("Lost."), true},  // two errors, one text: nothing animates
+      // Another domain and code under the same text make no other status.
+      {error("Lost."), Status::error(std::make_exception_ptr(failure("Lost.", "NSPOSIXErrorDomain", 32))), true},
       {error("Lost."), error("Gone."), false},
       {error("Lost."), Status::checking(), false},
       {Status::error(std::make_exception_ptr(AutoFillError::xpcProtocolCastFailed())),
